The incoming calls view can stay open past midnight without a refill. The first call of the new day is then put under the "Heute" row together with the calls of the day before, so the list shows old calls as today's. When that row already holds calls from an earlier day, a call from the new day should get its own "Heute" group on top, and the older day groups should be renamed to match.

AddCall puts every new call at position 0 under the row held in the local variable today, and nothing on that path asks which day the row stands for. The row is only right for the day on which the list was filled. If the window stays open past midnight and no refill comes first, the next call is added beside calls from the day before, and they all share the "Heute" header. The header with yesterday's caption is then out of date as well.

Take a list filled on 11 December 2026, with two calls under "Heute" and some calls from 10 December under "Gestern". A call arrives on 12 December at 00:05. Under the present lines it becomes the first of three children of "Heute", and "Gestern" still means 10 December. Under the new lines a fresh "Heute" row appears at the top with that one call, the two calls from 11 December stand under "Gestern", and the older group reads "10. Dezember 26". If the same call arrives at 23:55 on 11 December, the newest day under the row equals the current day, so the call joins the existing row as it does now.

I could remember the day of the last fill, but that needs a new member in the class declaration. The rows already carry the information, because DecodeData gives the date of each child. So newestDay takes the newest date under a header, and startNewDay uses it to recaption the headers through DayGroupCaption before it adds the new row. I use the newest child rather than the first one, because AddCall inserts at position 0 whatever the date of the call is. A full refill would also regroup the list, but AddCall receives a single record and no table.

The new group starts only when the call is really added, its own date is the handler's current day, and the newest call under the today row is older. A call that is reported again under a known key is still updated in place, and a call dated in the past does not open a new "Heute" group. Headers without any dated call keep their caption, since DayGroupCaption would give them an empty one. If the today row has no dated children, as with the placeholder for a day without calls, it simply takes the call as before. An older header keeps its caption in that case until the next refill or the next new "Heute" group. m_todayRow has to point at the new row, because later calls and the filter's fixed-row rule probably both rely on it.

A test can set the handler's today function to one day, fill the list, move the function to the next day and add a call dated on that day. It should check that TodayRow has exactly one child, that it is the first top-level row, and that the following headers read "Gestern" and the written date. A second call on the new day should join the same row, and a repeated key should add neither a row nor a header.

@@ -481,6 +481,36 @@
 
 // Incoming view ---------------------------------------------------------------------------------
 
+namespace {
+
+// The day of the newest call under a header row; invalid when no call there has a date.
+QDate newestDay(const TTreeNode *header)
+{
+    double newest = 0;
+    for (int i = 0; i < header->childCount(); ++i)
+        newest = qMax(newest, DecodeData(header->child(i)->data().Data).Date);
+    return newest > 0 ? wallClock(newest).date : QDate();
+}
+
+// Captions the day headers anew as seen from `now` and returns a new, empty today row above them.
+TTreeNode *startNewDay(TCallListHandler *handler, const QDate &now)
+{
+    for (int i = 0; i < handler->TopLevelCount(); ++i) {
+        TTreeNode *header = handler->TopLevelRow(i);
+        const QDate day = newestDay(header);
+        // A group without dates keeps its caption.
+        if (!day.isValid())
+            continue;
+        TNodeData data = header->data();
+        data.Caption = DayGroupCaption(day, now);
+        handler->UpdateRow(header, data);
+    }
+    return handler->AddRow(
+        nullptr, TNodeData{TodayCaption(), GenerateKey(QString::fromUtf16(kDayKeyPrefix)), {}}, 0);
+}
+
+} // namespace
+
 TViewCalls::TViewCalls(QWidget *parent)
     : QWidget(parent)
     , m_handler(new TCallListHandler(TCallListHandler::Kind::Incoming, this))
@@ -515,10 +545,20 @@
     const TNodeData data = IncomingCallRow(record, m_handler->ownBookNames);
     // A row without a key is always added; a row with a known key is updated in place.
     TTreeNode *node = data.Key.isEmpty() ? nullptr : m_handler->FindByKey(data.Key);
-    if (node)
+    if (node) {
         m_handler->UpdateRow(node, data);
-    else
+    } else {
+        // Past midnight the today row still holds the calls of an earlier day: the first call of
+        // the new day gets a today row of its own.
+        const QDate now = m_handler->today();
+        const QDate shownDay = newestDay(today);
+        if (shownDay.isValid() && shownDay < now &&
+            wallClock(DecodeData(data.Data).Date).date == now) {
+            today = startNewDay(m_handler, now);
+            m_handler->m_todayRow = today;
+        }
         node = m_handler->AddRow(today, data, 0);
+    }
     m_handler->AddMark(node);
     m_handler->Expand(today);
     m_handler->SelectNode(node);
